The completion tests barely cover the dialect that quotes names in square brackets. The only check is that a name containing "]" is inserted with the bracket doubled. No case reads a bracketed name from the statement text, so a regression there would go unnoticed. Please cover this dialect alongside the other two: the caret context inside and after bracketed names, table references with bracketed schemas, tables and aliases, and insertion of plain, spaced and reserved names. The existing cases must keep their inputs and expected results.

`CompletionSyntax` carries two separate settings for brackets. `quote` selects how an inserted name is written, and `bracketQuotes` says that `[name]` in the statement text is a quoted name. The tests only touch the first one. In the insertion test, a local `brackets` object sets `quote` to `IdentifierQuote::Bracket` and leaves the rest at its defaults, and a single case, `x]y`, uses it.

The context test cannot express the second setting at all. Each case holds a `bool mysql`, and the call picks `mySyntax()` or `pgSyntax()` from it. Neither of those is a bracket dialect, so there is no value of that flag that would make the function read `[My Table]` as one name. The gap therefore comes from the shape of the case table, and adding rows alone does not close it.

I want a third helper, `bracketSyntax()`, built the same way as the others: bracket quoting for insertion, `bracketQuotes` for reading, and the shared `kReserved` set. It does not fold, so `Customers` stays bare when inserted. The comment above `kReserved` says that both syntaxes share the set, which stops being true with a third one, so its wording has to follow.

For the context cases I replace the flag with a `CompletionSyntax` field and write `pgSyntax()`, `mySyntax()` or `bracketSyntax()` in each row. The insertion test already stores the syntax in its cases in this way. A second flag next to `mysql` would touch fewer rows, but it would allow a combination that means nothing, and a reader would have to decode two booleans. A separate test for brackets would leave the old rows alone, but it would duplicate the loop that finds the caret and checks the result. The existing rows change only in that one field: `false` becomes `pgSyntax()` and `true` becomes `mySyntax()`, which is exactly what the conditional selects today.

The first new context case is `select * from [My T|`. After the marker is taken out, the caret is at 19 and the name starts at 14, where the opening bracket stands. The header says that `prefix` comes without its quote and that `replaceStart` includes the opening quote. I therefore expect the kind `tables`, the prefix `My T` and the span `[My T`.

That span shows why the last check in the loop has to change too. It takes the text from `replaceStart` to the caret, strips double quotes and compares the rest with the prefix. For this case it would compare `[My T` with `My T` and fail although the context is right. Stripping `[` as well gives `My T`, and the check holds. The rows that exist today contain no bracket, so the extra removal leaves their comparison as it is.

The other context cases cover names that are already closed. `select [My Table].| from [My Table]` must give a column context for `My Table`, and `select [o].| from [order lines] [o]` must resolve the alias to `order lines`. A third case puts brackets around both the schema and the table and expects `Customers`, with its capital kept and the schema gone. The last one, `select * from [a b], |`, confirms that the list after FROM still offers tables when a bracketed name with a space precedes the comma.

`tableReferences` deserves its own bracket check, because the context cases only reveal the one table that the qualifier resolves to. I extend the existing test with a statement that has a bracketed schema and table with a plain alias, a bracketed table with a bracketed alias after `as`, and a joined table with no alias. The expected results are `Order Lines/ol`, `b/y z` and `Price List/`. The size is asserted first, as it is for the earlier statement, so the indexing after it is safe.

In the insertion test the local `brackets` object goes away and `x]y` uses `bracketSyntax()`. Its result is still `[x]]y]`, because a name containing `]` is not a plain word and needs quotes whatever the reserved set holds. What the shared helper adds is that set. With the local object, `reserved` is null, so `order` would count as a plain word and come out bare. With `bracketSyntax()` it has to come out as `[order]`, so that case becomes worth writing.

Beside it I add `Customers`, which must stay unquoted because nothing folds, and `my table`, which must become `[my table]`. Together with `x]y` they cover a plain name, a space, a reserved word and a closing bracket inside the name. I keep the remark about doubling next to the `x]y` row, since the comment on the local object disappears along with it.

I leave some inputs out on purpose. An unclosed bracket in the middle of a statement, as in `select c.[na` followed by a FROM clause, is ambiguous: the rest of the text may well belong to the open name, and the header does not say what the alias should resolve to. Reading a doubled `]]` back from the text is also not spelled out there, so I would want to check the implementation before fixing an expectation for it. The cases I choose follow from the header's description of quoted names and match double-quoted or backtick cases in the same tests.

No production code is involved, and the helper lives in the test's anonymous namespace, so nothing outside this test is affected. The new expectations describe documented behaviour, and I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. If a context or insertion case fails, `SCOPED_TRACE` prints the statement or the name, so a fault in bracket handling is easy to tell from one in the other dialects.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Reserved words shared by both syntaxes; "order" and "user" from this set are what force quoting
+// Reserved words shared by all syntaxes; "order" and "user" from this set are what force quoting
 // in the insertion cases below.
 const std::unordered_set<std::string> kReserved{"select", "from", "order", "table", "user"};
 
@@ -32,6 +32,17 @@
     s.quote = IdentifierQuote::Backtick;
     s.backtickQuotes = true;
     s.hashComments = true;
+    s.reserved = &kReserved;
+    return s;
+}
+
+// Bracket rules: bracket quoting, and bracket-quoted names in the text. Nothing folds here either,
+// so "Customers" is inserted bare.
+CompletionSyntax bracketSyntax()
+{
+    CompletionSyntax s;
+    s.quote = IdentifierQuote::Bracket;
+    s.bracketQuotes = true;
     s.reserved = &kReserved;
     return s;
 }
@@ -60,35 +71,41 @@
     // "|" marks the caret.
     const struct {
         const char* text;
-        bool mysql;
+        CompletionSyntax syntax;
         const char* kind;
         const char* prefix;
         // The resolved table for a column context, otherwise empty. An alias that nothing defines
         // is kept as typed, as "x" and "c" show below.
         const char* table;
     } cases[] = {
-        {"select * from |", false, "tables", "", ""},
-        {"select * from cus|", false, "tables", "cus", ""},
-        {"select * FROM a join b|", false, "tables", "b", ""},
-        {"insert into |", false, "tables", "", ""},
-        {"update t|", false, "tables", "t", ""},
-        {"select * from a, |", false, "tables", "", ""},
-        {"select a, |", false, "any", "", ""},
-        {"sel|", false, "any", "sel", ""},
-        {"select c.| from customers c", false, "columns", "", "customers"},
-        {"select c.na| from public.customers as c", false, "columns", "na", "customers"},
-        {"select o.| from customers c join orders o on o.id = c.id", false, "columns", "", "orders"},
-        {"select x.| from customers c", false, "columns", "", "x"},
-        {"select \"My Table\".| from \"My Table\"", false, "columns", "", "My Table"},
-        {"select * from \"My T|", false, "tables", "My T", ""},
-        {"select `t`.| from `my tab` `t`", true, "columns", "", "my tab"},
-        {"select 'from |", false, "none", "", ""},
-        {"select 1 -- from |", false, "none", "", ""},
-        {"select 1 # from |", true, "none", "", ""},
-        {"select 1 /* from |", false, "none", "", ""},
+        {"select * from |", pgSyntax(), "tables", "", ""},
+        {"select * from cus|", pgSyntax(), "tables", "cus", ""},
+        {"select * FROM a join b|", pgSyntax(), "tables", "b", ""},
+        {"insert into |", pgSyntax(), "tables", "", ""},
+        {"update t|", pgSyntax(), "tables", "t", ""},
+        {"select * from a, |", pgSyntax(), "tables", "", ""},
+        {"select a, |", pgSyntax(), "any", "", ""},
+        {"sel|", pgSyntax(), "any", "sel", ""},
+        {"select c.| from customers c", pgSyntax(), "columns", "", "customers"},
+        {"select c.na| from public.customers as c", pgSyntax(), "columns", "na", "customers"},
+        {"select o.| from customers c join orders o on o.id = c.id", pgSyntax(), "columns", "", "orders"},
+        {"select x.| from customers c", pgSyntax(), "columns", "", "x"},
+        {"select \"My Table\".| from \"My Table\"", pgSyntax(), "columns", "", "My Table"},
+        {"select * from \"My T|", pgSyntax(), "tables", "My T", ""},
+        {"select `t`.| from `my tab` `t`", mySyntax(), "columns", "", "my tab"},
+        // Bracketed names, closed or still being typed.
+        {"select * from [My T|", bracketSyntax(), "tables", "My T", ""},
+        {"select [My Table].| from [My Table]", bracketSyntax(), "columns", "", "My Table"},
+        {"select [o].| from [order lines] [o]", bracketSyntax(), "columns", "", "order lines"},
+        {"select c.| from [dbo].[Customers] as c", bracketSyntax(), "columns", "", "Customers"},
+        {"select * from [a b], |", bracketSyntax(), "tables", "", ""},
+        {"select 'from |", pgSyntax(), "none", "", ""},
+        {"select 1 -- from |", pgSyntax(), "none", "", ""},
+        {"select 1 # from |", mySyntax(), "none", "", ""},
+        {"select 1 /* from |", pgSyntax(), "none", "", ""},
         // Another statement's aliases are not this one's.
-        {"select c.|\r\n\r\nselect * from customers c", false, "columns", "", "c"},
-        {"select * from a a; select a.| from b a", false, "columns", "", "b"},
+        {"select c.|\r\n\r\nselect * from customers c", pgSyntax(), "columns", "", "c"},
+        {"select * from a a; select a.| from b a", pgSyntax(), "columns", "", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,15 +114,16 @@
         // followed. Example: "sel|" gives caret 3 in "sel".
         const qsizetype caret = text.indexOf('|');
         text.remove(caret, 1);
-        const CompletionContext ctx = completionContext(text, caret, c.mysql ? mySyntax() : pgSyntax());
+        const CompletionContext ctx = completionContext(text, caret, c.syntax);
         EXPECT_STREQ(kindName(ctx.kind), c.kind);
         EXPECT_EQ(ctx.prefix.toStdString(), c.prefix);
         EXPECT_EQ(ctx.table.toStdString(), c.table);
-        // The span from replaceStart to the caret, with double quotes removed, must equal the
+        // The span from replaceStart to the caret, with '"' and '[' removed, must equal the
         // prefix. Example: the text typed as "My T has the span with its opening quote, which
         // reduces to My T. It is skipped for None, where nothing is replaced.
         if (ctx.kind != CompletionKind::None)
-            EXPECT_EQ(text.mid(ctx.replaceStart, caret - ctx.replaceStart).remove('"').toStdString(), c.prefix);
+            EXPECT_EQ(text.mid(ctx.replaceStart, caret - ctx.replaceStart).remove('"').remove('[').toStdString(),
+                      c.prefix);
     }
 }
 
@@ -120,13 +138,19 @@
     const QStringList got{refs[0].table + "/" + refs[0].alias, refs[1].table + "/" + refs[1].alias,
                           refs[2].table + "/" + refs[2].alias, refs[3].table + "/" + refs[3].alias};
     EXPECT_EQ(got, QStringList({"a/x", "b/y", "c/", "D d/dd"}));
+
+    // Brackets around a table or an alias are not part of the name, and a bracketed schema is dropped.
+    const QList<TableReference> bracketed = tableReferences(
+        "select * from [dbo].[Order Lines] ol, [b] as [y z] join [Price List] on 1 = 1", bracketSyntax());
+    ASSERT_EQ(bracketed.size(), 3);
+    const QStringList names{bracketed[0].table + "/" + bracketed[0].alias,
+                            bracketed[1].table + "/" + bracketed[1].alias,
+                            bracketed[2].table + "/" + bracketed[2].alias};
+    EXPECT_EQ(names, QStringList({"Order Lines/ol", "b/y z", "Price List/"}));
 }
 
 TEST(Completion, NamesThatNeedQuotesAreQuotedInTheDialectsWay)
 {
-    // Bracket quoting on its own, where a "]" inside a name is doubled.
-    CompletionSyntax brackets;
-    brackets.quote = IdentifierQuote::Bracket;
     const struct {
         const char* name;
         CompletionSyntax syntax;
@@ -143,7 +167,11 @@
         {"user", pgSyntax(), "\"user\""},
         {"1st", pgSyntax(), "\"1st\""},
         {"say \"hi\"", pgSyntax(), "\"say \"\"hi\"\"\""},
-        {"x]y", brackets, "[x]]y]"},
+        {"Customers", bracketSyntax(), "Customers"},
+        {"my table", bracketSyntax(), "[my table]"},
+        {"order", bracketSyntax(), "[order]"},
+        // A "]" inside a bracketed name is doubled.
+        {"x]y", bracketSyntax(), "[x]]y]"},
         {"caf\xc3\xa9", pgSyntax(), "\"caf\xc3\xa9\""},
     };
     for (const auto& c : cases) {
